BrowseTheGarage says that the player browses every vehicle and opens every part panel, but it opens the part panels on one vehicle only and then steps through the others with the last panel still open. A bad part choice stored for another vehicle therefore never meets its own open panel.

Every part panel should be opened on every vehicle, and the test should fail if there is no garage or if browsing skips a vehicle. ChangesNothing should also compare the scene while each garage panel is open, not just at the end, and say where two runs differ.

BrowseTheGarage is the step that takes the menu cases to the garage's reads. Its comment promises that every vehicle is browsed and every part panel opened. The code has two loops in sequence. The first calls ChangeCustomizationPanel with 1 to 4 on whichever vehicle is current, and the second calls Right() six times. Panel 0 comes back only after both loops, so the two halves of the promise are never combined: the panels belong to one vehicle, and the other vehicles pass by while panel 4 is open.

This matters because the part choices are stored per vehicle. Take the rim choice of vehicle 3 set to 4, which is just past its four options. Play sets VehicleSelectionN::_index to the case's vehicle, and the menu cases probably leave that at 0. Under the present lines, panels 1 to 4 open on vehicle 0, and vehicle 3 is reached by the third Right() with the plate panel showing. Its rim panel never opens, so whatever the garage does with the value 4 there goes untested.

The cure is to nest the loops. On each vehicle I open panels 1 to 4, return to panel 0 and only then call Right(). Returning to the vehicle panel first also follows the order of play better, because browsing belongs to that panel. After six steps the garage has wrapped round to the vehicle it started from, so the closing frames still run on the first vehicle with panel 0 open, as they do today.

The function can also pass without doing anything. If ComponentsOf<VehicleSelectionN>() returns an empty list, the loop body never runs and the case looks healthy. An ASSERT_FALSE on the empty list closes that hole. I also check that each Right() moves _index by exactly one, modulo the number of vehicles. The garage is documented as browsing with wrap-around, so this follows from its contract, and it turns "every vehicle" into something the test verifies. The literal 6 becomes kVehicles, which has to move above the function to be usable there.

Opening the panels is enough for TheGameGoesOn, which asks only that the game survives. It is not enough for ChangesNothing. StateAfter takes a single SceneState after the use has finished, when the garage is back on panel 0. Anything that a part panel switched on or off while it was open may have been replaced by then, so a wrongly picked option on the rim panel could go unnoticed.

So the use needs a way to have the scene examined partway through. I give Use a second parameter, a Look, which is a std::function taking the Game, and BrowseTheGarage calls it on every panel of every vehicle. Splitting the garage walk into a separate case for each vehicle and panel would also work, but it would multiply an already long list of cases, each of which starts a fresh app. EarnExtraCoins has nothing transient to show, so it accepts the parameter and ignores it. Play gets a default Look that does nothing, which leaves the call in TheGameGoesOn as it is.

On the comparing side, the code that fills a SceneState becomes StateOf, and StatesDuring collects one state per look plus one at the end of play. The check that the stored index is kept as it was stays at the end, unchanged. For the vehicle 3 example with one garage in the scene, the present lines compare one state. The new lines compare 31: five looks on each of six vehicles, then the final one. Vehicle 3's rim panel is look 16, counting from 0.

Cases that have no use, such as Control or the profile choices, still produce exactly one state, the final one, so their comparison is what it was. I compare the two lists by size first and then entry by entry, with the look number in the message. A bare EXPECT_TRUE over the whole list would report that something differed without saying where, and 31 states are too many to search by hand.

The stronger comparison asks for nothing beyond the rule already stated above OutOfRangeIndexTest, that no out-of-range index picks an option. It applies that rule while the panels are open. I expect the garage to treat -1, the largest integer and 4 alike there, since the final state must already agree, but that is an inference about the garage's code, so the IndexKeys suite has to be run to confirm it.

Cost is the remaining concern. I run no extra frames between panels, because the present loops also make their calls back to back. The added work is 24 part-panel openings instead of four and five more returns to panel 0, plus the snapshots, and the snapshots are taken only in the index suite. TheGameGoesOn pays for the extra calls and nothing else.

@@ -29,9 +29,13 @@
 
 enum class Stored { Int, Float, String };
 
+// Sees the app at a moment of play.
+using Look = std::function<void(Game&)>;
+
 // A step a player takes after the scene has started, to reach a read that
-// start-up does not make.
-using Use = void (*)(Game&);
+// start-up does not make. It calls the look wherever it shows something that
+// may be gone again by its end.
+using Use = void (*)(Game&, const Look&);
 
 struct ReadKey {
     std::string key;
@@ -51,7 +55,7 @@
 
 // The rewarded video of the menu pays its coins onto the stored balance,
 // which never wraps around.
-void EarnExtraCoins(Game& game) {
+void EarnExtraCoins(Game& game, const Look&) {
     Settings& settings = game.engine().settings();
     int32_t before = settings.GetInt(keys::TotalCash);
     for (Component* c : game.engine().components())
@@ -66,16 +70,30 @@
     }
 }
 
+constexpr int kVehicles = 6;
+constexpr int kPartPanels = 4;  // numbered from 1; panel 0 is the vehicle panel
+
 // The garage reads every vehicle's ownership and part choices: the player
-// opens it, waits for its ownership scan, browses every vehicle and opens
-// every part panel.
-void BrowseTheGarage(Game& game) {
+// opens it, waits for its ownership scan, and on every vehicle opens every
+// part panel, then goes back to the vehicle panel to browse to the next one.
+// The last step wraps around to the vehicle the garage opened on.
+void BrowseTheGarage(Game& game, const Look& look) {
     for (MainMenu* menu : game.engine().ComponentsOf<MainMenu>()) menu->gotonextPanel(menu->garagePanel);
     RunFrames(game, 30);
-    for (VehicleSelectionN* garage : game.engine().ComponentsOf<VehicleSelectionN>()) {
-        for (int panel = 1; panel <= 4; ++panel) garage->ChangeCustomizationPanel(panel);
-        for (int vehicle = 0; vehicle < 6; ++vehicle) garage->Right();
-        garage->ChangeCustomizationPanel(0);
+    std::vector<VehicleSelectionN*> garages = game.engine().ComponentsOf<VehicleSelectionN>();
+    ASSERT_FALSE(garages.empty()) << "no garage to browse";
+    for (VehicleSelectionN* garage : garages) {
+        for (int step = 0; step < kVehicles; ++step) {
+            for (int panel = 1; panel <= kPartPanels; ++panel) {
+                garage->ChangeCustomizationPanel(panel);
+                look(game);
+            }
+            garage->ChangeCustomizationPanel(0);
+            look(game);
+            int browsed = VehicleSelectionN::_index;
+            garage->Right();
+            EXPECT_EQ(VehicleSelectionN::_index, (browsed + 1) % kVehicles);
+        }
     }
     RunFrames(game, 10);
 }
@@ -83,7 +101,6 @@
 const std::vector<std::string> kMenu = {"MainMenu"};
 const std::vector<std::string> kPlay = {"GamePlay"};
 const std::vector<std::string> kBoth = {"MainMenu", "GamePlay"};
-constexpr int kVehicles = 6;
 constexpr int kMissions = 5;
 constexpr int kPartOptions = 4;
 constexpr int kProfileOptions = 4;
@@ -208,15 +225,16 @@
 };
 
 // A fresh app with the bad value stored, on the scene for a second of play
-// (and the key's use). `check` sees the app before it goes.
-void Play(const Case& c, const std::function<void(Game&)>& check) {
+// (and the key's use, which calls `look` on its way). `check` sees the app
+// before it goes.
+void Play(const Case& c, const std::function<void(Game&)>& check, const Look& look = [](Game&) {}) {
     Game game(std::make_unique<MemorySettings>(), 1);
     c.value.write(game.engine().settings(), c.key.key);
     LevelSelection::LevelNo = c.key.mission;
     VehicleSelectionN::_index = c.key.vehicle;
     ASSERT_TRUE(game.StartOn(c.scene));
     RunFrames(game, 60);
-    if (c.key.use) c.key.use(game);
+    if (c.key.use) c.key.use(game, look);
     check(game);
 }
 
@@ -237,30 +255,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryReadKey, StoredValueTest, ::testing::ValuesIn(Cases([](const ReadKey&, const BadValue&) { return true; })),
                          [](const auto& info) { return CaseName(info.param); });
 
-SceneState StateAfter(const Case& c) {
+SceneState StateOf(Game& game) {
     SceneState state;
-    Play(c, [&state, &c](Game& game) {
-        for (GameObject* o : game.engine().objects())
-            if (Alive(o)) state.objects.emplace_back(o->name, o->activeSelf());
-        state.volume = game.engine().masterVolume;
-        state.controller = VehicleKitSettings::mobileController;
+    for (GameObject* o : game.engine().objects())
+        if (Alive(o)) state.objects.emplace_back(o->name, o->activeSelf());
+    state.volume = game.engine().masterVolume;
+    state.controller = VehicleKitSettings::mobileController;
+    return state;
+}
+
+// The scene at each look of the key's use, then at the end of play.
+std::vector<SceneState> StatesDuring(const Case& c) {
+    std::vector<SceneState> states;
+    const Look look = [&states](Game& game) { states.push_back(StateOf(game)); };
+    Play(c, [&look, &c](Game& game) {
+        look(game);
         EXPECT_EQ(game.engine().settings().GetInt(c.key.key), [&c] {
             MemorySettings written;
             c.value.write(written, c.key.key);
             return written.GetInt(c.key.key);
         }()) << "the stored index is kept as it was";
-    });
-    return state;
-}
-
-// Every out-of-range index leaves the scene as every other one does: none
-// of them picks an option.
+    }, look);
+    return states;
+}
+
+// Every out-of-range index leaves the scene as every other one does, at
+// each look and at the end: none of them picks an option.
 class OutOfRangeIndexTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OutOfRangeIndexTest, ChangesNothing) {
     Case baseline = GetParam();
     baseline.value = Int(kBaselineIndex, -1);
-    EXPECT_TRUE(StateAfter(GetParam()) == StateAfter(baseline));
+    const std::vector<SceneState> states = StatesDuring(GetParam());
+    const std::vector<SceneState> expected = StatesDuring(baseline);
+    ASSERT_EQ(states.size(), expected.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_TRUE(states[i] == expected[i]) << "the scene differs at look " << i << " of " << states.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexKeys, OutOfRangeIndexTest,
